Tidy the helpers that the commands share, without changing what they do. Today the path-and-message form of a failure line is spelled out again at every place that refuses a file, although Report already defines that form. ParseArgs carries a state variable only for what follows "--", and it repeats the same search for value options and for flags. A later change to the form could easily miss one place. The form of such a line should be defined once, and the argument loop should be easier to follow. Messages, results and parsing must stay exactly as they are.

The three helpers that deal with files, ReadInput, ReadKeyFile and WriteOutput, all announce a failure the same way. Each writes ShowPath(path) to io.err, then a colon and a blank, then the problem and a newline. ReadInput does this five times, for a wrong extension, a missing file, an unreadable one, one that is too large and an empty one. ReadKeyFile and WriteOutput do it once each, so the same line form is written by hand in seven places.

Report already owns that form. It prints the path, then the line and column if the finding has them, then a colon, a blank, the message and a newline. For a finding whose line is 0, neither number is printed, and what remains is exactly what the seven hand-written statements produce. The cause of the duplication is simply that the failure paths never go through Report, although a finding about a whole file is what they describe.

I therefore want one small helper, Refuse, that takes the Io, the path and the message. It builds a Finding with line 0 and column 0 and hands it to Report on io.err. It returns std::nullopt, because in ReadInput and ReadKeyFile every such message is followed directly by returning nullopt. With std::nullopt_t as the return type, one return statement serves both std::optional<std::string> and std::optional<KeyTable>, and a reader can print the message and give up in one statement.

WriteOutput returns bool, so it calls Refuse for the message only and then returns false as before. I considered a void helper that would suit all three functions equally, but then each refusal in the readers would keep its two statements, and those are most of the repetition. I also considered having ReadInput turn each ReadStatus into a text and print it after the switch. That would separate the status from its consequence and would not help ReadKeyFile or WriteOutput, so the switch stays and each failing case becomes a single return.

Finding also has a static Of that builds the message from a Cause. It does not fit here, because the Cause values describe what is wrong inside a text, such as a character that Shift_JIS cannot hold, and not a file that cannot be opened. A Finding with a plain message and the default Cause::None is the intended way to say something that has no cause of its own. Nothing outside this file needs to know about Refuse, so it goes into an unnamed namespace.

Take ReadInput with the path notes.key and the extension ".txt". At present the extension check fails and the stream receives "notes.key: not a .txt file (wrong extension)" and a newline. With Refuse the message is "not a .txt file (wrong extension)". Report writes notes.key, skips both numbers because line is 0, and adds ": ", the message and the newline. The bytes on io.err are the same and the result is nullopt in both cases. The extension arrives as a std::string_view, which cannot be added to a string literal, so I convert it to std::string while building the message.

Since the failures now depend on Report, its handling of the place should be easy to read. At present it tests f.line > 0 twice, once for the line and once more together with f.column > 0. Nesting the column test inside the line test says the same thing once. A finding with line 3 and column 5 still gives ":3:5", one with line 3 and column 0 gives ":3", and one with line 0 gives no number even if its column is set. A short comment records that line 0 means the whole file.

ParseArgs has two awkward points of its own. The first is optionsEnd, which is set when "--" is met and then tested at the top of the chain for every later argument. Once it is true, the loop does nothing but append to a.positional. I can do that directly in the "--" branch: an inner while loop moves i forward and appends every remaining argument, and then the outer loop ends. The variable and its branch disappear, and the rule about "--" can be read in one place.

For example, take the arguments make, -o, a.ktp, --, -x.txt and --, with from equal to 1 and "-o" among the value options. At present "-o" takes a.ktp, the first "--" sets optionsEnd, and both -x.txt and the second "--" become positional. In the new loop, the first "--" starts the inner loop, which appends -x.txt and then the second "--" without looking at either. The positional words are the same two in the same order. A "--" that directly follows "-o" is still taken as its value, because that branch consumes the next argument before the loop can see it.

I keep the index and do not switch to iterators. The keys command passes 2 for from, and an argument list may well be shorter than that. The comparison i < args.size() handles this safely, whereas args.begin() + from would step past the end of the vector. The second awkward point is the search: the std::find comparison against end() appears once for withValue and once for flags. A Contains helper over a vector of strings makes both conditions read as the question they ask. I leave the order of the branches alone, so the same argument always reaches the same branch.

std::find belongs to <algorithm>, and the standard headers at the top include <filesystem>, <functional>, <map> and <optional> but not that one, so it probably arrives through another header. As the search moves into a helper, I include <algorithm> explicitly. The opening comment also says that each helper reports its own failure on io.err. That is not true of ParseArgs, which puts its problem into a.error and returns. I reword that passage to name the three functions that do print, and to say that they share the form Report gives a finding about a whole file.

The commands call these helpers with the same signatures as before, and they return kUnusable when WriteOutput gives false, so no caller has to change. Tests should pin down the complete stderr line for a wrong extension, a missing file, an empty file, a key file without a table and a failed write, because those texts must not move by a byte. For ParseArgs, the cases worth fixing are "--" followed by words that look like options, a second "--" after the first, "--" as the last argument, "--" as the value of an option, and a from larger than the number of arguments.

@@ -2,12 +2,14 @@
  * Provides the helpers every command shares. ReadInput checks an input's extension, reads it with
  * a size bound and refuses an empty file. ReadKeyFile builds a KeyTable on top of ReadInput.
  * Report prints a finding as path:line:column: message. ParseArgs splits a command line into
- * options with values, flags and positional words. WriteOutput writes a result atomically. Each
- * helper reports its own failure on io.err, so a caller only has to return kUnusable when it gets
- * nullopt or false.
+ * options with values, flags and positional words. WriteOutput writes a result atomically.
+ * ReadInput, ReadKeyFile and WriteOutput print their own failure on io.err, in the form that
+ * Report gives a finding about a whole file, so a caller only has to return kUnusable when it
+ * gets nullopt or false. ParseArgs leaves its problem in Args::error instead.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,36 +31,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on io.err why the file at path is of no use to the command, as Report prints a finding
+// about a whole file. Returns nullopt, so that a reader can refuse and give up in one statement.
+std::nullopt_t Refuse(Io io, const fs::path& path, std::string message) {
+    Report(io.err, path, Finding{0, 0, std::move(message)});
+    return std::nullopt;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 // The extension is checked before the file is touched, so a wrong extension is reported even for a
 // path that does not exist.
 std::optional<std::string> ReadInput(const fs::path& path, std::string_view ext, Io io,
                                      bool allowEmpty) {
     if (!HasExtension(path, ext)) {
-        io.err << ShowPath(path) << ": not a " << ext << " file (wrong extension)\n";
-        return std::nullopt;
+        return Refuse(io, path, "not a " + std::string(ext) + " file (wrong extension)");
     }
     // Far above any Act source, Act or key file; a larger input is not read at all.
     constexpr std::uintmax_t kInputLimit = 256 * kMiB;
     std::string bytes;
     switch (ReadFileBytes(path, bytes, kInputLimit)) {
         case ReadStatus::Missing:
-            io.err << ShowPath(path) << ": no such file\n";
-            return std::nullopt;
+            return Refuse(io, path, "no such file");
         case ReadStatus::Unreadable:
-            io.err << ShowPath(path) << ": cannot be read\n";
-            return std::nullopt;
+            return Refuse(io, path, "cannot be read");
         case ReadStatus::TooLarge:
-            io.err << ShowPath(path) << ": larger than 256 MiB, not read\n";
-            return std::nullopt;
+            return Refuse(io, path, "larger than 256 MiB, not read");
         case ReadStatus::Ok:
             break;
     }
     // An empty file is refused only after a successful read, so a missing file is never reported
     // as empty.
-    if (bytes.empty() && !allowEmpty) {
-        io.err << ShowPath(path) << ": the file is empty\n";
-        return std::nullopt;
-    }
+    if (bytes.empty() && !allowEmpty) return Refuse(io, path, "the file is empty");
     return bytes;
 }
 
@@ -70,16 +80,19 @@
     KeyTable table;
     table.LoadKeyBytes(*bytes);
     if (table.Rows().empty()) {
-        io.err << ShowPath(path) << ": holds no key table (no section [MOZI] with KAZU above 0)\n";
-        return std::nullopt;
+        return Refuse(io, path, "holds no key table (no section [MOZI] with KAZU above 0)");
     }
     return table;
 }
 
+// A finding at line 0 is about the whole file and prints as path: message; a column is printed
+// only together with its line.
 void Report(std::ostream& os, const fs::path& path, const Finding& f) {
     os << ShowPath(path);
-    if (f.line > 0) os << ':' << f.line;
-    if (f.line > 0 && f.column > 0) os << ':' << f.column;
+    if (f.line > 0) {
+        os << ':' << f.line;
+        if (f.column > 0) os << ':' << f.column;
+    }
     os << ": " << f.message << '\n';
 }
 
@@ -89,22 +102,21 @@
 Args ParseArgs(const std::vector<std::string>& args, std::size_t from,
                const std::vector<std::string>& withValue, const std::vector<std::string>& flags) {
     Args a;
-    bool optionsEnd = false;
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& s = args[i];
-        if (optionsEnd) {
-            a.positional.push_back(s);
-        } else if (s == "--") {
-            optionsEnd = true;  // what follows is positional even if it begins with "-"
+        if (s == "--") {
+            // What follows is positional even if it begins with "-".
+            while (++i < args.size()) a.positional.push_back(args[i]);
+            break;
         } else if (s == "--help" || s == "-h") {
             a.help = true;
-        } else if (std::find(withValue.begin(), withValue.end(), s) != withValue.end()) {
+        } else if (Contains(withValue, s)) {
             if (i + 1 >= args.size()) {
                 a.error = s + " needs a value";
                 return a;
             }
             a.options[s] = args[++i];
-        } else if (std::find(flags.begin(), flags.end(), s) != flags.end()) {
+        } else if (Contains(flags, s)) {
             a.flags.push_back(s);
         } else if (s.size() > 1 && s[0] == '-') {
             a.error = "unknown option " + s;
@@ -120,7 +132,7 @@
 // failure.
 bool WriteOutput(const fs::path& path, const std::string& bytes, Io io) {
     if (WriteFileAtomic(path, bytes)) return true;
-    io.err << ShowPath(path) << ": cannot be written (nothing was changed)\n";
+    Refuse(io, path, "cannot be written (nothing was changed)");
     return false;
 }
 
